`terminal-check` claims its command line and then only says that the self-check is not available in this build. A user whose terminal stations do not start learns nothing about the setup from it, although the companion already works out the relevant facts.

Have the command print on standard output which multiplexer program would be used, where the tools folders are expected and whether they exist, and the PATH that child programs get. A bare multiplexer name and an unknown data folder should be recognisable as such. The command should still end with today's error, and the PATH for child programs must not change.

Today `dispatch` returns `Dispatch::not_mine` when there are no arguments or the first one is not `terminal-check`. For `terminal-check` it throws a `common::Error` straight away, with the text "The terminal self-check is not available in this build yet." The user gets that one sentence and nothing about the machine.

That is a waste, because this module already holds the answers to the first questions someone asks about a broken station. `vornd_binary` decides which multiplexer is run, and `tools_path` decides which PATH the child programs receive. Both results are computed silently, so a user has to rebuild them by hand from environment variables and folder rules.

A complete self-check would presumably start a station and talk to it, and nothing in these lines does that. I therefore do not pretend to deliver it. The command prints what it can establish by looking, and then throws the same error with the same text. A script that treats the command as failing still sees a failure, and nobody can mistake the findings for a passed check.

The findings need the tools folders themselves, not only the joined PATH. At present `tools_path` works out `data_home` from `XDG_DATA_HOME` or `HOME` and builds the `tools` folder and its `node` subfolder inside its own body. Repeating that in the report would create two copies of the rule, and they could drift apart until the report names a folder that the PATH does not use. I move the rule into `tools_folders`, which returns both folders, or an empty vector when neither variable is set, and `tools_path` loops over its result.

The alternative is to recover the folders by picking the last two entries out of the finished PATH. That is unreliable. `tools_path` skips a folder that `platform::same_path` finds among the entries already, so the folders may stand anywhere in the list. Also, when an entry contains a colon, the function returns the original PATH without the tools folders. Asking the shared helper avoids both problems.

The PATH result stays the same. `XDG_DATA_HOME` still wins over `HOME` whenever it is set, even to an empty text, and the two folders still come in the order `tools`, then `tools/node`. The duplicate test still runs against the growing `entries`. With neither variable set, the loop now has nothing to visit, where previously the `if (data_home)` block was skipped.

Take `PATH=/usr/bin`, `HOME=/home/user`, no `XDG_DATA_HOME`, no multiplexer in either searched folder and no tools folders on disk. Under the present lines `terminal-check` yields only the error. Under the new ones standard output first carries "Multiplexer: vornd (bare name, searched on PATH when run)", assuming `platform::exe_name` adds no suffix here. Two "Tools folder:" lines follow, for `/home/user/.local/share/quarn-companion/tools` and its `node` subfolder, each ending in " (missing)". The last line is "PATH for child programs: " followed by `/usr/bin` and those two folders, joined by colons. Then the same error is thrown.

If I unset `HOME` as well, the two folder lines give way to "Tools folder: unknown, neither XDG_DATA_HOME nor HOME is set", and the PATH line shows just `/usr/bin`. I want this case spelled out, because an absent line would look like a fault in the report rather than a fact about the environment.

For the multiplexer I distinguish a located file from the bare name with `has_parent_path`. The header promises a path beside the executable, a path in the install folder, or the bare name, and only the last of these has no folder. I do not search PATH for it in the report. The process layer documents that it does that search when the program is run, and a second implementation here could disagree with it on details such as empty entries. Saying that the name is left to PATH is accurate without that risk.

Paths are raw bytes, so the report passes them through `common::utf8_lossy`, as `account_of` does before hashing. The `is_directory` call takes an `error_code`, so a folder that cannot be examined counts as missing and does not end the report with an exception. I also flush standard output before throwing. The error is probably printed on standard error, and without the flush buffered findings could appear after it when output goes to a file.

A test should pin three things. For a fixed environment, the captured standard output of `terminal-check` names both tools folders, and " (missing)" disappears once they are created. The command still throws with the unchanged message. The existing `tools_path` table should pass untouched, since it guards the part I restructure. The opening comment of the file says that the command is claimed only to report that it is unavailable, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Derives account ids by hashing a label together with a folder path, builds the PATH handed to
- * child programs with the companion's tools folders added, and finds the multiplexer program. It
- * also claims the `terminal-check` command only to report that it is unavailable.
+ * child programs with the companion's tools folders added, and finds the multiplexer program. The
+ * `terminal-check` command prints the multiplexer, the tools folders and that PATH, then reports
+ * that the self-check itself is unavailable.
  */
 #include "companion/terminals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace companion::terminals {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The tools folder and its node subfolder in the user's data folder, whether they exist or not.
+/// Empty when neither XDG_DATA_HOME nor HOME is set.
+std::vector<fs::path> tools_folders() {
+  fs::path data_home;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+    data_home = fs::path(xdg);
+  } else if (const char* home = std::getenv("HOME")) {
+    data_home = fs::path(home) / ".local/share";
+  } else {
+    return {};
+  }
+  const fs::path tools = data_home / "quarn-companion" / "tools";
+  return {tools, tools / "node"};
+}
+
+}  // namespace
 
 std::string account_of(std::string_view account_label, const fs::path& root) {
   std::error_code ec;
@@ -37,13 +58,6 @@
 
 std::string tools_path() {
   const char* path_env = std::getenv("PATH");
-  std::optional<fs::path> data_home;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-    data_home = fs::path(xdg);
-  } else if (const char* home = std::getenv("HOME")) {
-    data_home = fs::path(home) / ".local/share";
-  }
-
   std::vector<fs::path> entries;
   if (path_env != nullptr) {
     std::string_view rest(path_env);
@@ -55,15 +69,12 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  if (data_home) {
-    const fs::path tools = *data_home / "quarn-companion" / "tools";
-    for (const fs::path& extra : {tools, tools / "node"}) {
-      bool present = false;
-      // same_path compares entries, so a folder already present under another spelling is not
-      // appended again.
-      for (const auto& e : entries) present = present || platform::same_path(e, extra);
-      if (!present) entries.push_back(extra);
-    }
+  for (const fs::path& extra : tools_folders()) {
+    bool present = false;
+    // same_path compares entries, so a folder already present under another spelling is not
+    // appended again.
+    for (const auto& e : entries) present = present || platform::same_path(e, extra);
+    if (!present) entries.push_back(extra);
   }
 
   std::string joined;
@@ -90,8 +101,31 @@
   return name;
 }
 
+namespace {
+
+/// What `terminal-check` can tell without starting a station, one finding per line.
+std::string setup_report() {
+  const fs::path multiplexer = vornd_binary();
+  std::string report = "Multiplexer: " + common::utf8_lossy(multiplexer.native());
+  // Only the bare name comes without a folder.
+  report += multiplexer.has_parent_path() ? "\n" : " (bare name, searched on PATH when run)\n";
+  const std::vector<fs::path> folders = tools_folders();
+  if (folders.empty()) report += "Tools folder: unknown, neither XDG_DATA_HOME nor HOME is set\n";
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    report += "Tools folder: " + common::utf8_lossy(folder.native());
+    report += fs::is_directory(folder, ec) ? "\n" : " (missing)\n";
+  }
+  return report + "PATH for child programs: " + common::utf8_lossy(tools_path()) + "\n";
+}
+
+}  // namespace
+
 Dispatch dispatch(const Args& args) {
   if (args.empty() || args[0] != "terminal-check") return Dispatch::not_mine;
+  std::fputs(setup_report().c_str(), stdout);
+  // Flushed so that the findings are out before the error is, also when stdout is a file.
+  std::fflush(stdout);
   throw common::Error("The terminal self-check is not available in this build yet.");
 }
 
